The CH340 model forgets the registers the driver writes. A 0x95 read gives two zero bytes for every register pair except the modem status pair 0x0706, so a driver that reads a register, changes one bit and writes it back programs a wrong line setting. A 0x95 read should return each register's last written value. Registers not yet written should still read zero, apart from the line control register, which should read the model's starting value. The modem status registers 0x06 and 0x07 should answer as they do in 0x0706, in whatever pair they are named. The log lines should stay the same.

The 0x95 branch knows one value of `r.value`, 0x0706, and answers it with the inverted modem status and 0xee. Every other value falls through to `{0x00, 0x00}`. The 0x9a side does decode what it is given, but it keeps little of it: register 0x18 goes into `m.ch341_lcr` and into the port's line setting, the pair 0x12 and 0x13 becomes a speed, and any other register except 0x25 is only noted in the log. Apart from `m.ch341_lcr`, there is nothing a later read could draw on, and the read does not consult even that.

This matters because a zero is a plausible answer rather than an obvious failure. A driver that wants to change one bit of the line control register reads it, alters the bit and writes the result. With the present answer it starts from 0x00 instead of 0xc3. If it sets bit 0x40, it writes 0x40, whose low two bits are zero, and the model then takes the line to be 5 data bits. `uart_setting::working` demands 8, so every later byte counts as garbled although the driver did nothing wrong. The driver probably handles a break in this way, by reading and rewriting registers, though that still has to be checked against the kernel the guest runs.

The natural fix is to remember what 0x9a writes and let 0x95 return it. I considered special cases for one or two more values of `r.value` beside 0x0706, such as 0x2518, but `r.value` names two independent registers, and the driver can pair them freely. A list of pairs would always miss some. Splitting `r.value` into its low and high byte, exactly as the write does, and answering each register separately covers all pairs with one small function, `ch340_read_register`.

The remembered values need a home. The `model` struct would be the obvious one, since it already holds `ch341_lcr`, but it is shared by all the chip families, and I want this to stay within the family that needs it. The program plays a single chip, so a 256-byte `std::array` in the anonymous namespace, `ch340_registers`, does the job. A `uint8_t` index cannot run past its end, so no bounds check is needed. Both the write and the read happen while `ch340_control` holds the port's lock, so the array needs no lock of its own.

Register 0x18 stays out of the array. `m.ch341_lcr` already holds its last value and starts at 0xc3, and the speed calculation uses it as well. A second copy could drift from the first, and it would read zero before the first write. So the read function returns `m.ch341_lcr` for 0x18, and the array serves the registers that have no other place. The consequence is that 0x18 reads 0xc3 from the start, while any other register not yet written still reads zero, as now.

Registers 0x06 and 0x07 are different in kind, because the chip sets them itself. The present pair answer puts the status in the first byte and 0xee in the second, and the low byte of `r.value` names the first register, so 0x06 is the status and 0x07 the constant. With `cts` up the status is the complement of 0x0b, which is 0xf4, and with `cts` down it is the complement of 0x0a, which is 0xf5. The pair 0x0706 therefore gives f4 ee or f5 ee both before and after. A write to either register is still logged, but it does not alter what a read returns. Naming 0x06 beside some other register now yields the real status, where it yields zero today.

The prescaler and the divisor need attention of their own, because that pair never reaches `ch340_write_register`. `ch340_control` handles it directly, so it has to store both values there as well. Take a write with `r.value` 0x1312 and `r.index` 0xb281: the prescaler is 0x81, the divisor register is 0xb2, and the speed works out at about 1201.9 baud. A read of 0x1312 afterwards returns 00 00 today and will return 81 b2.

The second example is the line control pair. A write of 0x2518 with `r.index` 0x00c3 puts 0xc3 in register 0x18 and zero in 0x25. Reading 0x2518 back gives 00 00 under the present code and c3 00 under the new code. Register 0x25 is left out of the log on purpose, but it still has to be stored, so the assignment must come before the test that decides whether to write a note. If a write names the same register twice, the second value wins, because the two halves are applied in order.

The log format must not move, since the tests read the wire from it. The "req read" line keeps its text and its place before the answer, and the "register" line still appears for the same registers. I add no line for the returned values. The serial init request purges the port's buffer but stores and clears no register here, so remembered values survive it. The opening comment says 0x95 merely reads two registers, so it should now say what comes back and name the two status registers as the exception.

A test should pin down the round trip for a plain register, for 0x12 with 0x13, and for 0x18 with 0x25, plus 0x18 reading 0xc3 before any write. It should also check 0x0706 with `cts` both up and down, and a mixed pair such as 0x1806, whose first byte must be the status and whose second must be the line control value. The most telling case is the read, change and write back of 0x18: clearing and then setting bit 0x40 should go from 0xc3 to 0x83 and back, with the line at 8 data bits throughout.

@@ -2,11 +2,15 @@
 // CH340 (ch341 driver). Vendor requests to the device: 0x5f reads the
 // version, 0xa1 initialises (resets) the UART, 0x9a writes two registers
 // at once (wValue names them, wIndex holds the two values), 0x95 reads
-// two, 0xa4 sets the modem lines inverted. The speed is
+// two, named the same way, as they were last written, 0xa4 sets the modem
+// lines inverted. The speed is
 // 48 MHz / (2^(12 - 3 ps - fact) * div), with ps and fact in the
 // prescaler register 0x12 and 256 - div in the divisor register 0x13.
+// The registers 0x06 and 0x07 are the chip's own: they read as the modem
+// status, whatever was written to them.
 #include "chips.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -24,6 +28,12 @@
     return s;
 }
 
+// The registers as last written, for 0x95 to read back; zero until then.
+// The program plays one chip, and its port's lock covers them. The line
+// control register 0x18 is not kept here but in the model's ch341_lcr,
+// which has its value from the start.
+std::array<uint8_t, 256> ch340_registers{};
+
 // One register of a 0x9a write. The driver writes the prescaler and the
 // divisor as one pair, which ch340_control decodes; the line control
 // register alone.
@@ -32,8 +42,27 @@
     if (reg == 0x18) {
         m.ch341_lcr = value;
         p.set_line(ch340_lcr(value, p.line.baud));
-    } else if (reg != 0x25) { // 0x25: the older chips' second line register, zero here
-        note("port 0 register %02x = %02x", reg, value);
+    } else {
+        ch340_registers[reg] = value;
+        if (reg != 0x25) // 0x25: the older chips' second line register, zero here
+            note("port 0 register %02x = %02x", reg, value);
+    }
+}
+
+// One register of a 0x95 read. A driver that changes one bit of a register
+// reads it first, so it must get back what it wrote.
+uint8_t ch340_read_register(const model &m, const port &p, uint8_t reg)
+{
+    switch (reg) {
+    case 0x06:
+        // The modem status, inverted: a bit clear is a line up.
+        return static_cast<uint8_t>(~((p.cts ? 0x01 : 0) | 0x02 | 0x08));
+    case 0x07:
+        return 0xee;
+    case 0x18:
+        return m.ch341_lcr;
+    default:
+        return ch340_registers[reg];
     }
 }
 
@@ -60,6 +89,8 @@
         const uint8_t val1 = r.index & 0xff, val2 = r.index >> 8;
         note("req write %02x=%02x %02x=%02x", reg1, val1, reg2, val2);
         if (reg1 == 0x12 && reg2 == 0x13) {
+            ch340_registers[reg1] = val1;
+            ch340_registers[reg2] = val2;
             const int ps = val1 & 0x03, fact = (val1 >> 2) & 1;
             const double baud = 48e6 / (static_cast<double>(1 << (12 - 3 * ps - fact)) * (0x100 - val2));
             if (m.opt.purge_on_init)
@@ -71,14 +102,12 @@
         }
         return done;
     }
-    case 0x95:
+    case 0x95: {
+        // Two registers at once, named as in a 0x9a write.
+        const uint8_t reg1 = r.value & 0xff, reg2 = r.value >> 8;
         note("req read %04x", r.value);
-        if (r.value == 0x0706) {
-            // The modem status, inverted: a bit clear is a line up.
-            const uint8_t up = static_cast<uint8_t>((p.cts ? 0x01 : 0) | 0x02 | 0x08);
-            return {true, {static_cast<uint8_t>(~up), 0xee}};
-        }
-        return {true, {0x00, 0x00}};
+        return {true, {ch340_read_register(m, p, reg1), ch340_read_register(m, p, reg2)}};
+    }
     case 0xa4: {
         const uint8_t control = static_cast<uint8_t>(~r.value);
         note("req modem %02x", control);
